The tests for opening a project file in KiCad strip the execute permission from `eeschema`, but they never try a folder that carries a KiCad program's name. Such a folder normally has execute permission, so a check of permissions alone would accept it. Cover this for the board, schematic and project files, and confirm that the other two programs are still found beside the same kicad-cli.

The present check takes the execute permission away from `eeschema` and expects "eeschema was not found beside " followed by `kicad.cli` and a full stop. That covers one half of what `kicad_program_beside` promises, which is an executable regular file. The other half, that the entry is a regular file, has no check. A folder usually carries execute bits, because they are what allows entering it. A lookup that only asked about execute permission would therefore accept a folder called `pcbnew` and fail later, when it tried to start it.

I want the folder case to go through the whole command, because the text that `open_kicad` returns is what the user reads. For `blink.kicad_pcb` with a folder in place of `pcbnew`, the present lines expect nothing, since the case does not occur in them. The new lines expect "pcbnew was not found beside " followed by `kicad.cli` and a full stop. For `blink.kicad_sch` with a non-executable `eeschema`, the expected text is the same as before. It now comes from a small fixture member, `not_beside`, so the sentence is not spelled out again for the new cases.

The second thing to pin down is that one unusable program does not hide the others. Someone may have a working board editor and a broken schematic editor, and the board should still open. Opening each remaining file through the command would start real background scripts that somebody then has to clean up. I call `kicad_program_beside` directly for those files instead, since it returns the program without starting it. With a folder in place of `pcbnew`, `blink.kicad_sch` must still give `eeschema` and `blink.kicad_pro` must still give `kicad`.

I compare the program found with the expected one through `std::filesystem::equivalent` and not as strings. The header promises a program in the folder of `kicad_cli`, but it says nothing about how the path is spelled, and a test should not fix a detail that nobody promised. If the lookup does fail, the `ASSERT_TRUE` before the comparison prints its message, so the path is never read from a failed `Result`. The text of the refusal is checked only on the command's reply, because the header describes the direct call's failure merely as the reason the program is missing.

Each round of the loop builds a fresh `Kicad`, so the folder from one round cannot affect the next. `put_folder_at` removes the script first, because a folder cannot be created over an existing file. The inner loop skips the file whose program has just been replaced, as the command has already answered for it. The program itself needs no change: its header already states the rule, and these cases should hold it to that. The check on the missing execute permission stays beside the new test, since it covers a different reason for the same refusal.

@@ -60,6 +60,15 @@
         return {{"config", {{"kicad", kicad.empty() ? cli : kicad}, {"router", ""}, {"freerouting", ""}}},
                 {"root", project},
                 {"path", path}};
+    }
+    // The refusal when the program of that name is not beside our kicad-cli.
+    std::string not_beside(const std::string& program) const {
+        return program + " was not found beside " + cli + ".";
+    }
+    // Puts a folder in the place of the program of that name.
+    void put_folder_at(const std::string& program) const {
+        std::filesystem::remove(bin + "/" + program);
+        std::filesystem::create_directory(bin + "/" + program);
     }
     // The record the started program wrote, waiting up to five seconds for it.
     std::string started() const {
@@ -131,8 +140,25 @@
     Kicad kicad;
     std::filesystem::permissions(kicad.bin + "/eeschema",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(failure_of(open_kicad(kicad.args("blink.kicad_sch"))),
-              "eeschema was not found beside " + kicad.cli + ".");
+    EXPECT_EQ(failure_of(open_kicad(kicad.args("blink.kicad_sch"))), kicad.not_beside("eeschema"));
+}
+
+TEST(OpenKicad, AFolderOfTheProgramsNameDoesNotCountAndHidesNoOtherProgram) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"blink.kicad_pcb", "pcbnew"}, {"blink.kicad_sch", "eeschema"}, {"blink.kicad_pro", "kicad"}};
+    for (const auto& [file, program] : cases) {
+        Kicad kicad;
+        // A folder has execute permission too, yet it is no program.
+        kicad.put_folder_at(program);
+        EXPECT_EQ(failure_of(open_kicad(kicad.args(file))), kicad.not_beside(program));
+        // The programs for the other files are still found.
+        for (const auto& [other_file, other_program] : cases) {
+            if (other_file == file) continue;
+            auto found = kicad_program_beside(kicad.cli, other_file);
+            ASSERT_TRUE(found) << found.message();
+            EXPECT_TRUE(std::filesystem::equivalent(*found, kicad.bin + "/" + other_program)) << *found;
+        }
+    }
 }
 
 TEST(OpenKicad, ArgumentsAreChecked) {
